The drawing tests repeat the 300 x 200 size for the test picture, its colour fill and the canvas, and only a comment says that picture and canvas must match. State the size once for all three, so they cannot drift apart. What the tests draw must stay the same.

OneAnnotation makes a Picture of 300 by 200 and then fills it with kPictureColour through a FillRect that repeats both numbers. SetUp gives window.Cnvs the same width and height as literals again. The comment there explains that the sizes must agree so that pixels have the same coordinates on the picture and the canvas, but nothing in the code ties them together. The comment above OneAnnotation is one more copy of the size to keep right.

The cause is simply that the size has no name, although the two colours beside it do. I put kPictureWidth and kPictureHeight next to kPictureColour and kBoxColour, and use them for the picture, the fill and the canvas. The fill alone could take g.Width() and g.Height(), but that would leave the canvas with its own literals. Sizing the canvas from the document's picture would need a document in SetUp, and the lines there set up the canvas without one. Two constants cover all three uses and keep SetUp as it is otherwise.

Suppose someone widens only the picture to 400. Today the fill still stops at x = 300, so the columns from 300 to 399 keep the white of a new picture, and the canvas stays 300 wide. With the constants, setting kPictureWidth to 400 gives a 400-wide picture, a fill that covers it and a 400-wide canvas. At the present values, the calls still receive 300 and 200, so the surfaces come out the same as before.

The reason for the equal sizes moves from SetUp to the constants, since that is where a reader would change them. The comment above OneAnnotation no longer needs to give numbers. No new check is needed, because the existing pixel checks run on the same surfaces. The coordinates those checks read are probably chosen for a picture of this size, so they still have to be checked if the constants ever change.

@@ -15,8 +15,12 @@
 // Distinct colours, so one pixel read tells the bare picture from an annotation's box.
 const Color kPictureColour = Color::FromHex(0x3060A0);
 const Color kBoxColour = Color::FromHex(0xFFFF80);
+// The size of the picture from OneAnnotation. The fixture gives the canvas the same size, so the
+// pixels the tests read have the same coordinates on both.
+const int32_t kPictureWidth = 300;
+const int32_t kPictureHeight = 200;
 
-// A document whose 300 x 200 picture holds one annotation, its box centred at `pi`.
+// A document whose picture holds one annotation, its box centred at `pi`.
 std::shared_ptr<TAnnoted> OneAnnotation(std::shared_ptr<TPt> pi) {
   auto doc = std::make_shared<TAnnoted>();
   auto font = std::make_shared<TFont>();
@@ -24,10 +28,10 @@
   doc->DefauftIndicatorParameters = std::make_shared<TIndicatorsParameters>();
   doc->DefauftIndicatorParameters->Init(nullptr, font);
   doc->DefauftIndicatorParameters->TextBackgroundColor = kBoxColour;
-  doc->APicture = std::make_shared<Picture>(300, 200);
+  doc->APicture = std::make_shared<Picture>(kPictureWidth, kPictureHeight);
   Graphics& g = *doc->APicture->Graphics();
   g.ForeColor = kPictureColour;
-  g.FillRect(0, 0, 300, 200);
+  g.FillRect(0, 0, kPictureWidth, kPictureHeight);
   auto m = std::make_shared<TMessage>();
   m->Texte = "Note";
   m->Pi = std::move(pi);
@@ -50,10 +54,8 @@
 protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    // Same size as the picture from OneAnnotation, so the pixels the tests read have the same
-    // coordinates on both.
-    window.Cnvs.SetWidth(300);
-    window.Cnvs.SetHeight(200);
+    window.Cnvs.SetWidth(kPictureWidth);
+    window.Cnvs.SetHeight(kPictureHeight);
     window.Cnvs.SetBackdrop(nullptr);
     window.PictureLoaded = true;
     // One overlay for the document's one message.
